Some mission file text is changed on its way into the game without a word to the mission's author. A tag that is not a number becomes 0, a tag past 32 bits is clamped, words that do not fit their field are cut or dropped, and words that would not read back are left out. The author sees only a wrong link or a shortened text. Please have these cases reported on stderr with the offending text and what became of it, including a one-word field given several words. An overlong summary must not flood the output, and the resulting values must stay as they are.

The helpers here turn mission text into tags and fixed-size fields, and they are forgiving by design: whatever the text holds, the caller gets a usable value. That is right for loading a mission, but the forgiveness is silent. The author of a faulty mission has nothing that connects the odd result with the word that caused it.

`ParseMissionTag` is the clearest case. It calls `strtoll` with a null end pointer, so it cannot tell "0" from "abc": both give 0. It also clamps silently. For "4294967296" the test against `UINT32_MAX` is true and the result is 2147483647, a tag that probably matches nothing in the mission. Neither the caller nor the author learns that the number was replaced.

The field helpers lose text just as quietly. `AppendWord` returns without a sign when fewer than two characters are free for a blank and a letter, and otherwise hands the word to `CopyField`, whose contract is a bounded copy. `Writable` rejects a word that starts with "//" or equals the closing keyword, but it gives only a bool, so the reason is lost. `CopyWord` takes the first word of its token and ignores what follows.

I want to keep each result exactly as it is and add a message beside it. Returning an error code is the other obvious route, but these functions have callers in the mission reader and the trigger blocks, and their signatures are declared in a header that I don't want to touch. Refusing a faulty mission would be worse still, because missions that load today would stop loading. So a line on stderr is the right weight. The pool error reporter of this program also writes to stderr by default, so it is not a new habit.

One small function, `ReportMissionText`, prints the offending text in quotes followed by what happened to it. It shows at most 60 characters and adds three dots when the text is longer, because a quoted token can be very long and the start is enough to search for in the mission file. The message cannot give a line number, since these helpers receive only the text.

In `ParseMissionTag` I keep the end pointer. If it still equals `text`, there was no number at all. If something other than blanks follows the number, as in "12x", the result is still 12, but the author should know that the rest was ignored. Trailing blanks, tabs and line ends are skipped first, so "12 " stays quiet. The range tests come after these two, so a clamped number is described by its range even when other text follows it.

With the new lines, "4294967296" still gives 2147483647, and stderr says: Mission text "4294967296" is above the 32-bit range; tag 2147483647 is used. "abc" still gives 0, now with "is not a number; tag 0 is used". "4294967294" gives -2 without a message, because tags from 2147483648 to 4294967295 are the normal unsigned spelling of negative tags. A message there would be wrong.

Overflow needs more care than the tag. The reader appends the summary one word at a time, so a summary far beyond its 8191 characters would print one line for each lost word. Only the first lost word matters, because once a word has been cut or turned away, the later ones cannot get in either. `FullField` therefore remembers the field that was reported last, and `ReportNoRoom` says nothing more about that field.

That memory must not outlive the text, because the same buffer is filled again for the next mission. After an overflow, `used + 2` is never below `size`. If `AppendWord` finds more room than that in the remembered field, the field must hold a new text, and the marker is cleared. This needs no reset call from outside. A very small field of one or two bytes never meets the condition, so its marker lasts until another field overflows, which I accept.

Take a field of 8 bytes that holds "abcde", then append "fghij" and "kl". Today the field ends as "abcde f": the blank and one letter fit, the other four letters disappear, and "kl" is turned away without a sign. With the new lines the field ends the same, and the first append prints: Mission text "fghij" is cut to length 1: its field of 8 bytes is full. The append of "kl" finds seven characters used and the field already reported, so it prints nothing.

I leave `CopyField` silent. The editor also uses it for a name of its own, so it is a general bounded copy, and a message about mission text could be misleading there. The cut is measured in `AppendWord` and `CopyWord` instead, before they call it. `AppendWord` ignores null and empty text in its report, since no word is lost then, and the blank it may write in that case stays as it is.

`Writable` keeps its name and its answer, and it prints the reason when the answer is no. Its callers ask it once about each word they are about to store, so a message inside it appears once per rejected word. In `CopyWord` a rejected word still leaves the field empty. Otherwise, more words behind the first give a message with the whole token, so "Red Leader" for a call sign still stores "Red" but no longer looks like a mystery. A first word too long for the field is reported with the length that remains.

Tests should first pin the values: 0 for "abc", 12 for "12x", 2147483647 for "4294967296", -2 for "4294967294", and "abcde f" for the 8-byte field. If stderr is captured, they should check that "4294967294" and "12 " print nothing, that a field overflowing by several words prints one message, and that emptying the same buffer and overflowing it again prints a second one. That last case guards the clearing of `FullField`, which is the easiest part to break later.

@@ -3,10 +3,13 @@
  * fixed-size fields from mission text. AppendWords splits a token and drops words that would not
  * read back, AppendWord puts the blank between words, and CopyField cuts and terminates. Service
  * slots start empty, so a slot is tested before it is called, as FreeMissionTriggers does.
+ * A mission word that is cut or left out, and a tag that is not a plain 32-bit number, is named on
+ * stderr; the message is all that is added, the caller gets the cut, shortened or clamped value.
  */
 #include "missions/files/mission_records.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,6 +42,27 @@
 }
 
 namespace {
+// A message shows this many characters of the text at most: a quoted token can be very long.
+constexpr size_t ReportedCharacters = 60;
+
+void ReportMissionText(const char* text, const std::string& why) {
+  const bool longer = std::strlen(text) > ReportedCharacters;
+  std::fprintf(stderr, "Mission text \"%.*s%s\" %s\n", static_cast<int>(ReportedCharacters), text,
+               longer ? "..." : "", why.c_str());
+}
+
+// The field whose overflow was reported last. A long summary loses word after word, and only the
+// first of them is worth a message. AppendWord clears it when the field holds a new text.
+const char* FullField = nullptr;
+
+// `kept` is the number of characters of the word that still go in, 0 when it is left out.
+void ReportNoRoom(const char* field, int size, const char* text, size_t kept) {
+  if (!text || !*text || field == FullField) return;
+  FullField = field;
+  const std::string fate = kept ? "is cut to length " + std::to_string(kept) : std::string("is left out");
+  ReportMissionText(text, fate + ": its field of " + std::to_string(size) + " bytes is full");
+}
+
 std::map<const SimEntity*, std::string>& NationTexts() {
   static std::map<const SimEntity*, std::string> texts;
   return texts;
@@ -62,12 +86,27 @@
 int MissionNetworkGame() { return NetworkGame ? 1 : 0; }
 
 // Values from 2147483648 to 4294967295 wrap to negative tags: 4294967294 gives -2, but 4294967296
-// gives 2147483647. Text without a leading number gives 0.
+// gives 2147483647. Text without a leading number gives 0. A clamped number, a missing number and
+// other text behind the number are reported.
 int32_t ParseMissionTag(const char* text) {
-  const long long v = std::strtoll(text, nullptr, 10);
-  if (v > static_cast<long long>(UINT32_MAX)) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(static_cast<uint32_t>(v));
+  char* rest = nullptr;
+  const long long v = std::strtoll(text, &rest, 10);
+  int32_t tag = static_cast<int32_t>(static_cast<uint32_t>(v));
+  const char* why = nullptr;
+  if (rest == text) {
+    why = "is not a number";
+  } else if (rest[std::strspn(rest, " \t\r\n")]) {
+    why = "has other text after its number";
+  }
+  if (v > static_cast<long long>(UINT32_MAX)) {
+    tag = INT32_MAX;
+    why = "is above the 32-bit range";
+  } else if (v < INT32_MIN) {
+    tag = INT32_MIN;
+    why = "is below the 32-bit range";
+  }
+  if (why) ReportMissionText(text, std::string(why) + "; tag " + std::to_string(tag) + " is used");
+  return tag;
 }
 
 void CopyField(char* field, int size, const char* text) {
@@ -81,15 +120,25 @@
 
 void AppendWord(char* field, int size, const char* text, int blankFirst) {
   size_t used = strnlen(field, static_cast<size_t>(size));
-  if (used >= static_cast<size_t>(size)) return;
+  // An overflow leaves less room than this, so the field has been started anew since its report.
+  if (field == FullField && used + 2 < static_cast<size_t>(size)) FullField = nullptr;
+  if (used >= static_cast<size_t>(size)) {
+    ReportNoRoom(field, size, text, 0);
+    return;
+  }
   if (used > 0 || blankFirst) {
     // The blank goes in only with a character of the word after it: a
     // field that ended in a blank would read back without it.
-    if (used + 2 >= static_cast<size_t>(size)) return;
+    if (used + 2 >= static_cast<size_t>(size)) {
+      ReportNoRoom(field, size, text, 0);
+      return;
+    }
     // With size 8, five used characters leave room for the blank and one letter; six do not.
     field[used++] = ' ';
     field[used] = 0;
   }
+  const size_t room = static_cast<size_t>(size) - used - 1;
+  if (text && std::strlen(text) > room) ReportNoRoom(field, size, text, room);
   CopyField(field + used, size - static_cast<int>(used), text);
 }
 
@@ -98,9 +147,16 @@
 // The first test is needed because strchr also finds the terminating zero.
 bool Blank(char c) { return c && std::strchr(" \t\r\n", c); }
 
+// Asked once for each word about to be stored; a word that is refused is reported with the reason.
 bool Writable(const std::string& word, const char* end) {
-  if (word.compare(0, 2, "//") == 0) return false;
-  return !(end && EqualNoCase(word.c_str(), end));
+  const char* why = nullptr;
+  if (word.compare(0, 2, "//") == 0) {
+    why = "starts a comment";
+  } else if (end && EqualNoCase(word.c_str(), end)) {
+    why = "is the keyword that ends the text";
+  }
+  if (why) ReportMissionText(word.c_str(), std::string("is left out: it ") + why);
+  return !why;
 }
 
 }  // namespace
@@ -127,5 +183,14 @@
   while (Blank(*p)) ++p;
   std::string word;
   while (*p && !Blank(*p)) word += *p++;
-  CopyField(field, size, Writable(word, nullptr) ? word.c_str() : "");
+  while (Blank(*p)) ++p;
+  if (!Writable(word, nullptr)) {
+    word.clear();
+  } else if (*p) {
+    ReportMissionText(token, "has more than one word; the first one is used");
+  }
+  if (size > 0 && word.size() >= static_cast<size_t>(size)) {
+    ReportMissionText(word.c_str(), "is cut to length " + std::to_string(size - 1) + ", all its field holds");
+  }
+  CopyField(field, size, word.c_str());
 }
